The shared test helpers copy more than they need to on paths that many tests go through. Reading a file back collects its bytes in an intermediate stream and then copies them again into the returned string. Recording a text dialog, a number prompt or a file dialog builds the event and then copies it into the list. Asking for a listing assembles the same path on each call. Please make these paths cheaper, so that the helpers add less to the run time of the suite. Returned bytes, recorded events and listing results must stay as they are.

The most wasteful of these helpers is ReadFileBytes. It opens an ifstream, inserts the stream's buffer into a std::stringstream and returns ss.str(). The bytes therefore pass through the file stream's buffer into a stringstream buffer that grows as it goes, because nothing tells it the final size. After that, str() copies the whole content once more into the result. The editor tests compare saved files with it, the corpus test loads its scripts with it, and the command tests use it to collect error output, so the cost recurs throughout the suite.

The result is a std::string, so the bytes can go straight into that string. I ask the file system for the size, make the string large enough, and let in.read fill it. In the usual case that is one allocation and one read call, with no second container holding the same content. This also removes the only need for the sstream header, while std::max and the fixed-width and size types call for algorithm, cstdint and cstddef.

I do not want to trust the reported size as the truth, though. Some files report a size of 0 and still have content, and a file can grow between the size query and the read. The present code handles both because it reads until the stream ends, and that property should survive. So the size is only a hint, and the loop condition is the state of the stream. If the hint is too small, the next pass asks for as much room as has already been filled, but at least 4096 bytes, so the number of passes stays small even for a large file.

The first request is one byte larger than the hint. A read of exactly the file's size would succeed without setting eofbit, and the loop would then need a second pass, with a larger string, merely to discover the end. With the extra byte, the first read comes up short, sets eofbit and failbit, and ends the loop. Afterwards the string is cut to the number of bytes that gcount reported, so the spare room never reaches the caller.

Take a file that holds "abcdef". Today those 6 bytes go into the stringstream, and str() copies the 6 bytes into the returned string. With the new code the hint is 6, the string is resized to 7, the read delivers 6 bytes and stops at the end of the file, and the final resize leaves "abcdef". For an empty file the hint is 0, one byte is requested, none arrives, and the result is "" as before.

A missing file gives "" today, because the insertion from a stream that failed to open leaves the stringstream empty. That has to hold, since the listing tests expect an empty string for a script that does not compile, and that probably rests on a listing file that was never written. I return the empty string right after the failed open, which also avoids a pointless size query. The size query uses the overload with an error_code, so a path for which the file system gives no size yields a hint of 0 and no exception.

The recording functions have a smaller version of the same problem. ShowTextDialog, EnterNumber and FileDialog each build a local UiEvent, set its remaining fields and call events.push_back(e). Since e is an lvalue, this copies the whole event, although the local is not used again. CString shares its characters, so no text is duplicated, but each non-empty text costs an atomic increment of its reference count and a matching decrement when the local goes away.

I considered pushing std::move(e), which would also avoid the copy. Passing the braced event to emplace_back and completing it through the returned reference does the same with one statement fewer and leaves no moved-from local behind. Default-constructing the element and assigning the texts would be worse, because CString's copy assignment copies short texts instead of sharing them. A text dialog with line 3 and column 7 still ends up as one event with those two values, and the reference is not used after its fields are set, so later growth of the vector cannot invalidate it while it matters.

In ListingOf the directory is already a function-local static, but the path inside it is joined again on each call from two constant parts. Making the full path the static value keeps the directory creation at the first call and drops the repeated concatenation. The old listing must still be removed on each call, so that line stays untouched.

A test for ReadFileBytes should pin down an empty file, a missing file, a short text such as "abcdef", content with embedded NUL bytes, and a file of several thousand bytes, each compared with exactly what was written. A file with a reported size of 0 but real content would exercise the growing loop. For the events, it is enough to check that line, column and integerMode arrive in the recorded entry. I expect the gain per call to be modest, and largest for bigger files.

@@ -10,10 +10,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 void RecordingUserInterface::ShowMessage(const CString& text, const CString& caption, Icon icon) {
     events.push_back({UiEvent::Message, text, caption, icon});
@@ -21,18 +23,17 @@
 
 void RecordingUserInterface::ShowTextDialog(const CString& title, const CString& text, int line,
                                             int column) {
-    UiEvent e{UiEvent::TextDialog, text, title};
+    // The event is moved into the list and completed there; pushing a finished local would copy it.
+    UiEvent& e = events.emplace_back(UiEvent{UiEvent::TextDialog, text, title});
     // UiEvent has no constructor, so line and column are set after the brace initialisation of its
     // first fields.
     e.line = line;
     e.column = column;
-    events.push_back(e);
 }
 
 bool RecordingUserInterface::EnterNumber(const CString& prompt, bool integerMode, int& value) {
-    UiEvent e{UiEvent::NumberEntry, prompt, CString()};
+    UiEvent& e = events.emplace_back(UiEvent{UiEvent::NumberEntry, prompt, CString()});
     e.integerMode = integerMode;
-    events.push_back(e);
     // Each call uses up one queued answer; an empty queue or a nullopt entry reports a cancel and
     // leaves value unchanged.
     if (numberAnswers.empty()) return false;
@@ -47,10 +48,9 @@
                                         const CString& filter, unsigned flags, CString& path) {
     // The generic fields are reused: text holds the incoming path, caption the default extension,
     // integerMode the open-or-save choice and line the flags; the filter is not recorded.
-    UiEvent e{UiEvent::FileDialog, path, defaultExtension};
+    UiEvent& e = events.emplace_back(UiEvent{UiEvent::FileDialog, path, defaultExtension});
     e.integerMode = openFileDialog;
     e.line = static_cast<int>(flags);
-    events.push_back(e);
     // fileDialogAnswer is not cleared, so later dialogs get the same answer until the test changes
     // it.
     if (fileDialogAnswer.IsEmpty()) return false;
@@ -113,11 +113,34 @@
     out << bytes;
 }
 
+// The size the file system reports, or 0 if it reports none. Only a hint: the file may hold more
+// or fewer bytes by the time it is read.
+static std::size_t FileSizeHint(const std::string& path) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    return failed ? 0 : static_cast<std::size_t>(size);
+}
+
 std::string ReadFileBytes(const std::string& path) {
+    // The least room for a further read once the hint has proved too small.
+    constexpr std::size_t minimumRoom = 4096;
+    std::string bytes;
     std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // A file that cannot be opened reads as empty.
+    if (!in) return bytes;
+    // The bytes go straight into the result. One byte more than the hint is asked for, so that
+    // the first read already meets the end of a file of the expected size.
+    std::size_t filled = 0;
+    std::size_t room = FileSizeHint(path) + 1;
+    while (in) {
+        bytes.resize(filled + room);
+        in.read(bytes.data() + filled, static_cast<std::streamsize>(room));
+        filled += static_cast<std::size_t>(in.gcount());
+        // Used only if the file is longer than the hint; doubling keeps the reads few.
+        room = std::max(filled, minimumRoom);
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 int RunText(const std::string& source, bool showErrors, bool run) {
@@ -129,8 +152,8 @@
 }
 
 std::string ListingOf(const std::string& source) {
-    static const std::string dir = MakeTempDir("listing");
-    const std::string file = dir + "listing.asm";
+    // The path is the same for each call, so it is put together once, with its directory.
+    static const std::string file = MakeTempDir("listing") + "listing.asm";
     // The old listing is removed first, so a compile error that writes nothing leaves no file and
     // the result is empty.
     std::filesystem::remove(file);
